The tests for kxgen's command line say nothing about `--update` and `--dry-run`, and never look at a finished usage error message. Check how both options parse, alone and together, and that every usage error gives a complete message in the user's language.

The `cases` table in the command-line test ends with the rules around `--force`: alone it gives `UsageError::ForceAlone`, and with `--export-templates` it is accepted. `CliOptions` also has `update` and `dryRun`, and `UsageError` has `UpdateOptions`, but the table has no row for any of them. If `--dry-run` on its own were silently accepted, or `--update` lost its name, this test would still pass.

I add rows to the existing table, because each `ParseCase` already carries the arguments, the error, the subject and a predicate on the options. `--update demo --dry-run` must give no error, with `update` equal to `demo` and `dryRun` set. `--update=demo` must give the same name with `dryRun` still false. `--update` without a name must be `MissingValue` with subject `--update`, and `--dry-run` alone must be `UpdateOptions` with subject `--dry-run`. I leave out mixtures such as `--update` with `--force`, because the declarations do not settle which error and subject win there.

The second gap is the wording. `UsageErrorMessage` turns an error and its subject into the line a user reads, and a check on raw patterns cannot notice a field that is never filled in. If a pattern held `{option}` and the code supplied a field under another key, `Fill` would leave the placeholder in place, and the user would see the braces. The new test therefore calls `UsageErrorMessage` itself, in both languages, and requires a non-empty message without `{` that passes `ExpectOneLanguage`.

The loop runs from the value after `UsageError::None` through `UpdateOptions`, the last enumerator, since `None` is no error. An error placed after `UpdateOptions` later would need the upper bound moved. I use `--root` as the subject throughout: it is a real option, and an option name does not count as an English word in a Chinese line. I do not require the subject to appear in each message, because some errors may be worded without it. The program itself needs no change for this.

@@ -97,6 +97,11 @@
         {{"--force"}, UsageError::ForceAlone, "--force", none},
         {{"--export-templates", "t", "--force", "--no-open"}, UsageError::None, "",
          [](const CliOptions& o) { return *o.exportTemplates == "t" && o.force && !o.open; }},
+        {{"--update", "demo", "--dry-run"}, UsageError::None, "",
+         [](const CliOptions& o) { return *o.update == "demo" && o.dryRun; }},
+        {{"--update=demo"}, UsageError::None, "", [](const CliOptions& o) { return *o.update == "demo" && !o.dryRun; }},
+        {{"--update"}, UsageError::MissingValue, "--update", none},
+        {{"--dry-run"}, UsageError::UpdateOptions, "--dry-run", none},
     };
     for (const ParseCase& c : cases) {
         std::string shown;
@@ -222,6 +227,21 @@
             ExpectOneLanguage(language, Pattern(language, static_cast<Text>(i)), {"KX项目", "demo", "projects"});
         }
         ExpectOneLanguage(language, HelpText(language), {"KX项目", "demo", "projects"});
+    }
+}
+
+// The messages as a user reads them, with their fields filled in, not only their patterns.
+TEST(Texts, EveryUsageErrorSpeaksOneLanguage) {
+    // None is no error, so the loop starts after it and ends with the last one, UpdateOptions.
+    const int last = static_cast<int>(UsageError::UpdateOptions);
+    for (const Language language : kBoth) {
+        for (int error = static_cast<int>(UsageError::None) + 1; error <= last; ++error) {
+            SCOPED_TRACE(error);
+            const std::string message = UsageErrorMessage(language, static_cast<UsageError>(error), "--root");
+            EXPECT_FALSE(message.empty());
+            EXPECT_EQ(message.find('{'), std::string::npos) << message;
+            ExpectOneLanguage(language, message, {"KX项目", "demo", "projects"});
+        }
     }
 }
 
